When a program hangs, someone in a debugger has to pick through every thread's stack to learn who is waiting for what, because blocked waits are not gathered in one place. Add a function, platform::DumpBlockedWaits(), that can be called from the debugger and writes the blocked waits to stderr. For each wait it should give the thread id, how long ago the call was made, the time-out, whether the wait is for any or all, and each object's kind and signalled state, plus the thread id for thread objects. Results of existing waits must stay the same.

A wait that cannot be satisfied at once calls block.Link() and then sleeps on block.wake until block.result leaves WaitBlock::kPending or the time-out passes. The WaitBlock is a local variable of Wait, so everything that describes the wait lives on the sleeping thread's stack. Link ties it to the objects it waits for, but nothing ties one blocked wait to the next.

That is the gap when a program hangs. The question is always which threads are blocked and on what, and today the answer has to be assembled frame by frame. The facts are already in memory, namely the thread id, the object list and the any-or-all flag, so what is missing is a way to reach every blocked wait from one starting point.

I add a small record, BlockedWait, which refers to the WaitBlock and also keeps the time-out and the start time. Its constructor puts it at the front of a process-wide list and its destructor takes it out. Wait creates one directly after block.Link(), so a wait that TrySatisfy completes immediately, or one with a time-out of 0, returns before it and pays nothing for the list.

The list needs a lock, and SyncMutex() is the natural one, because Wait holds it both when it links the block and when it finishes. The record is declared after the unique_lock, so it is destroyed before the lock is released. That holds on both ways out, the satisfied one and the time-out, because a condition variable wait always returns with the lock held again. No explicit call is needed on either path, and a later return added to the loop cannot forget it.

I considered starting from the objects instead, since each object keeps a list of its waiters. That would need a walk over every object in the process, and a wait for several objects would turn up once per object. Putting list pointers into WaitBlock itself would also work, but that type is shared by the sync code, and the time-out and start time matter to this report alone. A record local to the waiting code keeps the shared type as it is.

DumpBlockedWaits takes the lock with std::try_to_lock rather than blocking on it. A debugger may have stopped the program while some thread holds SyncMutex(), and a blocking call could then hang the debugging session too. When the lock is taken, the function says so on stderr and returns, and the person can let the program run on briefly and call it again. Output goes through stdio, so a thread stopped in the middle of writing to stderr could still delay the call; I accept that for a debugging aid.

One state needs care. When an object is signalled, the waker stores the result in the block and notifies the thread, but the thread may not have run yet. Its record is still on the list although the wait is over. The dump skips every record whose result is no longer kPending and leaves it out of the count, so the total covers waits that really are still blocked. Reading the objects is safe in either state, because Wait holds its own references to them until after the record is gone.

Take thread 4101 waiting for all of two objects with a time-out of 5000, where the first is an event that is not signalled and the second a semaphore that is. Under the present lines it simply sleeps, and stopping the process after 1200 milliseconds shows one more thread inside a condition variable. With the new function the heading reads "thread 4101: blocked 1200 ms, time-out 5000 ms, for all of 2 objects". Below it, object 0 is "not signalled" and object 1 is "signalled", which points straight at the event.

Take also thread 4102, which waits with INFINITE for the handle of thread 4101. Its heading says "no time-out" and "for any of 1 objects", since a single wait passes false for waitAll. Its one object line ends with "thread 4101", because a ThreadObject carries an id that can be printed. Chains of threads waiting for each other's end can therefore be followed in the output. Who owns a mutex is not printed: the common Waitable interface has no query for it, and adding one would reach into the other sync code.

The elapsed time counts from the call, from the same clock reading that the deadline is built on. I split that expression into start and deadline, and the deadline keeps its value, start plus the time-out. Because the steady clock keeps running while a debugger holds the process, the elapsed figure includes time spent at the prompt and can exceed the time-out. The object kind is printed with typeid and is a mangled name on the usual compilers, which is still readable enough to tell an event from a semaphore.

The function has external linkage but no header entry, since no program code is meant to call it. I declare it just before its definition so that a missing-declaration warning does not fire, and mark it gnu::used so the compiler keeps it without a caller. Whether the final link discards unreferenced sections still has to be checked; if it does, the function would need an exception there.

A test can declare the function itself and capture stderr. It should pin down that a blocked wait appears with its thread id and object count, that it disappears after the object is signalled and after a time-out, and that several waits ending in a different order than they began leave a list that reports 0. That last case exercises removal from the front, middle and end. The return values of the waits should be checked alongside, since they must not change.

@@ -1,7 +1,10 @@
-// Waits for one or several objects, and the hand-over of signals to blocked waits.
+// Waits for one or several objects, the hand-over of signals to blocked waits, and a report of the
+// blocked waits for use in a debugger.
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <optional>
+#include <typeinfo>
 
 #include "platform/process.h"
 #include "platform/sync.h"
@@ -91,6 +94,31 @@
 using sync_detail::WaitBlock;
 using sync_detail::WaitLink;
 
+// Puts a blocked wait on the process-wide list that DumpBlockedWaits reads, for as long as the
+// record lives. Created, destroyed and read with SyncMutex() held.
+struct BlockedWait {
+  BlockedWait(const WaitBlock& waitBlock, DWORD timeout,
+              std::chrono::steady_clock::time_point startTime)
+      : block(waitBlock), milliseconds(timeout), start(startTime), older(newest) {
+    if (older) older->newer = this;
+    newest = this;
+  }
+  ~BlockedWait() {
+    (newer ? newer->older : newest) = older;
+    if (older) older->newer = newer;
+  }
+  BlockedWait(const BlockedWait&) = delete;
+  BlockedWait& operator=(const BlockedWait&) = delete;
+
+  const WaitBlock& block;
+  const DWORD milliseconds;
+  const std::chrono::steady_clock::time_point start;
+  BlockedWait* older;
+  BlockedWait* newer = nullptr;
+
+  static inline BlockedWait* newest = nullptr;
+};
+
 bool HasDuplicates(std::span<Waitable* const> objects) {
   for (size_t i = 0; i < objects.size(); ++i)
     for (size_t j = i + 1; j < objects.size(); ++j)
@@ -100,7 +128,8 @@
 
 DWORD Wait(std::span<const HANDLE> handles, bool waitAll, DWORD milliseconds) {
   // Start the clock before the look-ups, so a time-out counts from the call.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(milliseconds);
   // Our own references: a handle closed during the wait must not free the object under it.
   std::array<std::shared_ptr<Waitable>, MAXIMUM_WAIT_OBJECTS> references;
   std::array<Waitable*, MAXIMUM_WAIT_OBJECTS> objects{};
@@ -125,6 +154,8 @@
   if (block.TrySatisfy()) return block.result;
   if (milliseconds == 0) return WAIT_TIMEOUT;
   block.Link();
+  // Declared after the lock, so it leaves the list before the lock is released.
+  BlockedWait blocked(block, milliseconds, start);
   while (block.result == WaitBlock::kPending) {
     if (milliseconds == INFINITE) {
       block.wake.wait(lock);
@@ -137,6 +168,29 @@
   return block.result;
 }
 
+// Writes one blocked wait and its objects to stderr, with SyncMutex() held.
+void PrintBlockedWait(const BlockedWait& wait, std::chrono::steady_clock::time_point now) {
+  const WaitBlock& block = wait.block;
+  const long long elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - wait.start).count();
+  std::fprintf(stderr, "thread %u: blocked %lld ms, ", block.threadId, elapsed);
+  if (wait.milliseconds == INFINITE)
+    std::fputs("no time-out", stderr);
+  else
+    std::fprintf(stderr, "time-out %u ms", wait.milliseconds);
+  std::fprintf(stderr, ", for %s of %zu objects\n", block.waitAll ? "all" : "any",
+               block.objects.size());
+  for (size_t i = 0; i < block.objects.size(); ++i) {
+    const Waitable& object = *block.objects[i];
+    std::fprintf(stderr, "  [%zu] %p %s, %s", i, static_cast<const void*>(&object),
+                 typeid(object).name(),
+                 object.IsSignalledFor(block.threadId) ? "signalled" : "not signalled");
+    if (const auto* thread = dynamic_cast<const sync_detail::ThreadObject*>(&object))
+      std::fprintf(stderr, ", thread %u", thread->Id());
+    std::fputc('\n', stderr);
+  }
+}
+
 }  // namespace
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
@@ -160,4 +214,26 @@
   return WaitForMultipleObjects(count, handles, waitAll, milliseconds);
 }
 
+// For a person in a debugger ("call platform::DumpBlockedWaits()"): writes every blocked wait to
+// stderr, the newest first. No code calls it, so no header declares it.
+[[gnu::used]] void DumpBlockedWaits();
+
+void DumpBlockedWaits() {
+  // Never block here: the debugger may have stopped the thread that holds the lock.
+  std::unique_lock lock(sync_detail::SyncMutex(), std::try_to_lock);
+  if (!lock) {
+    std::fputs("blocked waits: lock held, let the program run on and call again\n", stderr);
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  size_t count = 0;
+  for (const BlockedWait* wait = BlockedWait::newest; wait; wait = wait->older) {
+    // Already satisfied; its thread has just not run yet.
+    if (wait->block.result != WaitBlock::kPending) continue;
+    PrintBlockedWait(*wait, now);
+    ++count;
+  }
+  std::fprintf(stderr, "blocked waits: %zu\n", count);
+}
+
 }  // namespace platform
